Drawing a texture whose texels live in a buffer object, with linear filtering, wraps each of the four texels behind every pixel on its own, with a floating-point `mod` each time. On a software rasteriser that cost falls on every pixel of a scaled picture. Make the linearly filtered case cheaper per pixel. The pixels must come out as they do now, including at the texture's wrapped edges.

In the linear path of `SampleBuffer`, the four texels come from `BufferTexel(p)` and the same call with offsets (1, 0), (0, 1) and (1, 1). Each call converts its position to `vec2`, takes `mod` by `bufferSize`, converts back and then computes its own index through `BufferTexelAt`. That is four two-component `mod` operations per pixel, and `mod` involves a division and a `floor`. The four texels share only two columns and two rows, so even a compiler that merges equal components is probably left with two wraps per axis. A buffer texture is probably a movie picture rewritten every frame, so a scaled one pays this over much of the target.

Only the first texel needs a real wrap. Once `p` lies inside the texture, its neighbour on each axis is either the next texel or, after the last one, texel 0. A comparison decides that without any division. I therefore wrap `floor(at)` once and derive `q` from the result. The start of each of the two rows is then a single multiplication, shared by the two texels in that row. `floor(at)` is also kept in a variable, because both the position and the weights `f` use it.

I considered integer `%`, but GLSL 3.30 leaves its result undefined for negative operands, and positions left of or above the texture are negative here. Skipping the wrap for pixels well inside the texture would need either a branch, which a software rasteriser often evaluates as a mask anyway, or another program variant. The single `mod` that remains handles any coordinate, so neither seems worth the complexity.

Take a texture 640 texels wide. With `uv.x` at 0, `at.x` is -0.5 and its floor is -1. Today the two columns are `mod(-1, 640)`, which is 639, and `mod(0, 640)`, which is 0. With one wrap, `p.x` is 639, and since 639 + 1 is not below 640, `q.x` is 0. The weight is 0.5 both ways. With `at.x` at 100.25, both forms give columns 100 and 101 and a weight of 0.25. A texture one texel wide also holds: `p.x` is 0, 0 + 1 is not below 1, and the neighbour is texel 0 again, just as `mod(1, 1)` gives.

The point-sampled path still needs exactly one wrap, so it only calls the new helper and costs the same as before. The texel-exact path does no wrapping and keeps its index formula. A test should draw a small buffer texture with linear filtering, using coordinates below 0 and above 1 on both axes, and check the read-back pixels against values worked out by hand. It should include the last column and row, and a texture with a side of one texel. Any saving in time still has to be measured on a software renderer.

@@ -60,20 +60,32 @@
 uniform ivec2 bufferSize;
 uniform int alphaRef;
 out vec4 fragment;
-// A texel of a buffer texture inside it; the buffer holds the engine's B, G, R, A bytes.
-vec4 BufferTexelAt(ivec2 p) { return texelFetch(pictureBuffer, p.y * bufferSize.x + p.x).bgra; }
-// Any texel, wrapped as the sampler wraps (Direct3D's WRAP).
-vec4 BufferTexel(ivec2 p) { return BufferTexelAt(ivec2(mod(vec2(p), vec2(bufferSize)))); }
+// The texel of a buffer texture at an index; the buffer holds the engine's B, G, R, A bytes.
+vec4 BufferTexel(int index) { return texelFetch(pictureBuffer, index).bgra; }
+// The texel at a position inside the texture.
+vec4 BufferTexelAt(ivec2 p) { return BufferTexel(p.y * bufferSize.x + p.x); }
+// Any position, wrapped into the texture as the sampler wraps (Direct3D's WRAP).
+ivec2 Wrapped(ivec2 p) { return ivec2(mod(vec2(p), vec2(bufferSize))); }
+// The next column and row after a position inside the texture: the first follows the last.
+ivec2 WrappedNext(ivec2 p) {
+  return ivec2(p.x + 1 < bufferSize.x ? p.x + 1 : 0, p.y + 1 < bufferSize.y ? p.y + 1 : 0);
+}
 // A buffer texture sampled as the sampler samples a 2D texture. A quad that puts each pixel on
 // a texel's centre (a picture drawn 1:1) takes that texel alone: filtering gives the same.
 vec4 SampleBuffer(vec2 uv) {
   if (texelExact) return BufferTexelAt(ivec2(uv * vec2(bufferSize)));
   vec2 at = uv * vec2(bufferSize) - 0.5;
-  if (!bufferLinear) return BufferTexel(ivec2(floor(at + 0.5)));
-  ivec2 p = ivec2(floor(at));
-  vec2 f = at - floor(at);
-  return mix(mix(BufferTexel(p), BufferTexel(p + ivec2(1, 0)), f.x),
-             mix(BufferTexel(p + ivec2(0, 1)), BufferTexel(p + ivec2(1, 1)), f.x), f.y);
+  if (!bufferLinear) return BufferTexelAt(Wrapped(ivec2(floor(at + 0.5))));
+  // The four texels lie in two columns and two rows: the first of each is wrapped with the
+  // costly mod, the second follows from it by a comparison.
+  vec2 base = floor(at);
+  vec2 f = at - base;
+  ivec2 p = Wrapped(ivec2(base));
+  ivec2 q = WrappedNext(p);
+  int upper = p.y * bufferSize.x;
+  int lower = q.y * bufferSize.x;
+  return mix(mix(BufferTexel(upper + p.x), BufferTexel(upper + q.x), f.x),
+             mix(BufferTexel(lower + p.x), BufferTexel(lower + q.x), f.x), f.y);
 }
 vec4 Stage(int op, vec4 texel, vec4 diffuse) {
   if (op == 2) return texel;
